The identity read from a creator page misreads the profile's statistics. When the counts stand above their labels, the follower count comes out as the next statistic: "34 粉丝 56 获赞与收藏" yields 56. "粉丝 12,345" yields 12, and "粉丝数 8" yields nothing. A text beside the account number that holds just statistics, such as "关注 12", can also become the nickname.

Please make the follower count correct for these layouts, with thousands separators dropped from the result, and stop taking pure statistics or their bare Chinese labels as nicknames. Users recognise their accounts by these values, so wrong ones mislead them.

The follower count comes from one pattern in `extract_identity`. It looks for 粉丝, fans or fan, skips colons and white space, and captures the digits that follow, with an optional decimal part and an optional 万, w or 亿. White space includes line breaks, so the pattern steps from one line of the body text to the next. It assumes that the label always comes before its count.

That assumption fails for a very common design in which the number stands above its caption. Take the body "12\n关注\n34\n粉丝\n56\n获赞与收藏". The pattern finds 粉丝, crosses the line break and captures 56, which is the count of likes and collections. The result looks plausible, which makes it worse than an empty field. With the new reading the same body gives 34.

Two smaller faults sit in the same expression. For "粉丝 12,345" the digits stop at the comma, so `followers` becomes "12"; it should be "12345". For "粉丝数 8" the character 数 stands between the label and the separators, so nothing matches and the field stays empty; it should be "8".

The nickname suffers from the same blindness. Every DOM candidate is split into lines, and the first line that passes `acceptable_nickname` wins. That filter knows menu texts and the account-number labels, but no statistics. With the candidates "关注 12\n粉丝 34" and then "小明", the first line "关注 12" has five characters and passes, so the nickname is "关注 12". Both symptoms have one cause: the code has no notion of a statistics row. I therefore introduce that notion once and use it for both fields.

The obvious alternative is a second pattern for a count followed by 粉丝. The difficulty is that each such pattern sees only a pair. In "关注 12 粉丝 34" the pair "12 粉丝" exists, and in "12 关注 34 粉丝 56 获赞" the pair "粉丝 56" exists, and both are wrong. Only the whole row tells which way the pairs go. So I scan the text into counts and labels, and join neighbours into a `StatRow` as long as they alternate and nothing but separators stands between them.

The direction then follows from the ends of the row. A row that opens with a count and closes with a label has its counts first, and any other row keeps the present reading, in which the count follows the label. "3 关注 12 粉丝 34" opens and closes with a count, so it still gives 34. "关注 12 粉丝 34 获赞" opens with a label, so it also gives 34, even though the last count is missing.

Some bodies may mention followers more than once, for instance "新增 3 粉丝" above "粉丝 120". The present pattern gives 120 there, and I want to keep that. `read_followers` therefore returns the first count that follows its label in a row read that way, and falls back to a count standing before its label when no such row supplies one.

Accepting a count in front of a label creates a new risk, because a page is full of numbers. The account number is the most likely neighbour: in "小红书号：12345\n粉丝" the number must not become the follower count. The scanner consumes the account label together with its number as a separate piece that closes any open row. A count that would open a row must also stand at the start of the text or after white space or a bar, so the 12 in a name like "小明12" does not count as a statistic.

Labels need a similar guard. A menu entry such as 粉丝管理 begins with 粉丝, and a stray number on the line above it would otherwise form a pair. I require that no letter follows a label, and with the Unicode properties option the Chinese characters count as letters. This does not weaken the present reading, since there only a colon, white space or a digit can stand between 粉丝 and its count.

One ambiguity remains, and I accept it. A text like "3\n粉丝 34\n关注", where the 3 belongs to something else and 关注 is a button, opens with a count and closes with a label. It will read as 3, where today it reads as 34. The words alone do not settle this case, and the full row of counts above captions is far more likely. A colon does not help enough to justify another rule.

For thousands separators I accept groups of exactly three digits after an ASCII comma, and take the commas out of the stored value along with the white space. The stored text thus has the same form as that of a page that writes no commas. I leave the full-width comma alone, because in Chinese prose it is punctuation between two statements. Units and decimals work as before, so "粉丝 1.2 万" still becomes "1.2万".

On the nickname side, the check has to run on a whole DOM candidate before it is split. Once "34\n粉丝" is in lines, "34" is just a two-character text, and I do not want to refuse plain numbers, since someone may well be called "520". The check also runs inside `acceptable_nickname`, because a single line or a piece between bars can be a statistic too. `is_statistics_text` requires a count paired with a label, and nothing left over but spaces and bars. "收藏 12 只猫" keeps its remainder and remains a valid name.

Bare labels go into `blocked_texts`, which is already compared against whole texts. I list only the Chinese ones, because "Fan" alone can be a real name. A nickname that consists of exactly that word and a number, such as "fan12", does read as a statistic and is now refused. That is a real cost, but it is rare, and the English labels have to stay for the follower count.

The tests should pin down the three follower examples above, the row with a missing last count, the account number directly above a bare 粉丝, and the two mentions where 120 must win. For nicknames they should cover the pair of candidates that must give "小明", a split "34\n粉丝", and a plain "520" that still passes. The publishing code takes just `xhs_id` from this function, and the pattern for that field stays as it is. The comment at the top needs adjusting, because it says that the follower count comes from a pattern on the body.

@@ -2,13 +2,16 @@
  * Turns the text of a creator page into an Identity and recognises login and loading pages by
  * fixed markers. tab_text runs two scripts in a tab, giving the body text and short texts from
  * around the account-number label, and extract_identity works on those two values without needing
- * a browser. The number and follower count come from patterns on the body, while the nickname is
- * the first candidate that survives cleaning and filtering. Callers test for login and loading
- * texts first, since extraction itself tests for neither.
+ * a browser. The number comes from a pattern on the body and the follower count from the rows of
+ * statistics in it, while the nickname is the first candidate that survives cleaning and
+ * filtering, which refuses statistics as well. Callers test for login and loading texts first,
+ * since extraction itself tests for neither.
  */
 #include "services/accounts/identity.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 #include "net/devtools/tab.h"
 #include "support/json_io.h"
@@ -32,12 +35,19 @@
         QStringLiteral("小红书"),   QStringLiteral("互动管理"),     QStringLiteral("内容管理"),
         QStringLiteral("发布图文"), QStringLiteral("发布文章"),     QStringLiteral("发布视频"),
         QStringLiteral("高清发布"), QStringLiteral("发布全景视频"), QStringLiteral("数据中心"),
+        QStringLiteral("关注"),     QStringLiteral("粉丝"),         QStringLiteral("获赞"),
+        QStringLiteral("收藏"),     QStringLiteral("获赞与收藏"),   QStringLiteral("关注数"),
+        QStringLiteral("粉丝数"),   QStringLiteral("获赞数"),       QStringLiteral("收藏数"),
     };
     return blocked;
 }
 
 // Page text carries no-break and ideographic spaces; they count as white space too.
 constexpr auto kUnicode = QRegularExpression::UseUnicodePropertiesOption;
+
+bool is_bar(QChar c) {
+    return c == QLatin1Char('|') || c == QChar(0xFF5C);
+}
 
 // Folds each run of white space into one space, then strips spaces and both bar forms from the
 // ends. Bars inside the text stay: "｜ 小明  a |" becomes "小明 a".
@@ -46,7 +56,7 @@
     QString text = raw;
     text.replace(spaces, QStringLiteral(" "));
     const auto trimmed_char = [](QChar c) {
-        return c == QLatin1Char(' ') || c == QLatin1Char('|') || c == QChar(0xFF5C);
+        return c == QLatin1Char(' ') || is_bar(c);
     };
     int begin = 0;
     int end = text.size();
@@ -55,8 +65,89 @@
     return text.mid(begin, end - begin);
 }
 
+// One piece of a statistics row: a count, or the label saying what is counted.
+struct StatToken {
+    bool is_count;
+    bool is_followers;  // a label of the follower count
+    QString count;      // without white space and thousands separators; "" for a label
+};
+
+// Counts and labels in turn, with nothing but separators between them: "关注 12 粉丝 34".
+using StatRow = std::vector<StatToken>;
+
+// Matches an account number with its label (no group), a count (group 1) or a label (group 2, and
+// group 3 for followers). Each match takes the separators after it, so neighbours in a row touch.
+// No letter may follow a label, which keeps menu texts such as "粉丝管理" out.
+const QRegularExpression& stat_token() {
+    static const QRegularExpression token(
+        QStringLiteral("(?:小红书号|小红书账号)[：:\\s]+[A-Za-z0-9_-]+"
+                       "|((?:[0-9]{1,3}(?:,[0-9]{3})+(?![0-9])|[0-9]+)(?:\\.[0-9]+)?"
+                       "\\s*(?:万|w|亿)?)\\s*"
+                       "|((粉丝数?|fans?)|关注数?|获赞与收藏|获赞数?|收藏数?)(?!\\p{L})[：:\\s]*"),
+        kUnicode | QRegularExpression::CaseInsensitiveOption);
+    return token;
+}
+
+std::vector<StatRow> stat_rows(const QString& text) {
+    static const QRegularExpression padding(QStringLiteral("[\\s,]+"), kUnicode);
+    std::vector<StatRow> rows;
+    int row_end = -1;  // where the open row stops; -1 while none is open
+    QRegularExpressionMatchIterator matches = stat_token().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int start = match.capturedStart();
+        const bool is_count = match.capturedStart(1) >= 0;
+        const bool is_label = match.capturedStart(2) >= 0;
+        const bool continues = start == row_end && rows.back().back().is_count != is_count;
+        // The 12 of "小明12" belongs to the name and must not open a row.
+        const bool glued =
+            start > 0 && !text.at(start - 1).isSpace() && !is_bar(text.at(start - 1));
+        if ((!is_count && !is_label) || (is_count && !continues && glued)) {
+            row_end = -1;
+            continue;
+        }
+        if (!continues) rows.emplace_back();
+        const QString count = match.captured(1).remove(padding);
+        rows.back().push_back({is_count, match.capturedStart(3) >= 0, count});
+        row_end = match.capturedEnd();
+    }
+    return rows;
+}
+
+// A row that opens with a count and closes with a label has each count before its label, as in
+// "12 关注 34 粉丝"; in any other row the count follows the label. A count after its label wins
+// over one before it, wherever the two rows stand.
+QString read_followers(const QString& body) {
+    QString before_label;
+    for (const StatRow& row : stat_rows(body)) {
+        const bool counts_first = row.front().is_count && !row.back().is_count;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (!row[i].is_followers) continue;
+            if (counts_first) {
+                if (before_label.isEmpty()) before_label = row[i - 1].count;
+            } else if (i + 1 < row.size()) {
+                return row[i + 1].count;
+            }
+        }
+    }
+    return before_label;
+}
+
+// Whether the text pairs a count with a label and holds nothing besides statistics. A number alone
+// is none, since it may be a name.
+bool is_statistics_text(const QString& text) {
+    const std::vector<StatRow> rows = stat_rows(text);
+    const bool paired = std::any_of(rows.begin(), rows.end(),
+                                    [](const StatRow& row) { return row.size() > 1; });
+    if (!paired) return false;
+    QString rest = text;
+    rest.remove(stat_token());
+    return clean_candidate(rest).isEmpty();
+}
+
 bool acceptable_nickname(const QString& text) {
     if (text.isEmpty() || blocked_texts().contains(text) || has_number_label(text)) return false;
+    if (is_statistics_text(text)) return false;
     if (text.contains(QStringLiteral("登录"))) return false;
     for (const QString& prefix :
          {QStringLiteral("发布"), QStringLiteral("新的创作"), QStringLiteral("数据中心")}) {
@@ -132,19 +223,15 @@
     const QRegularExpressionMatch number_match = number.match(body);
     if (number_match.hasMatch()) identity.xhs_id = number_match.captured(1);
 
-    // The unit is optional and case is ignored. "粉丝 1.2 万" captures "1.2 万", stored as "1.2万".
-    static const QRegularExpression followers(
-        QStringLiteral("(?:粉丝|fans|fan)[：:\\s]*([0-9]+(?:\\.[0-9]+)?\\s*(?:万|w|亿)?)"),
-        kUnicode | QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch followers_match = followers.match(body);
-    if (followers_match.hasMatch()) {
-        static const QRegularExpression spaces(QStringLiteral("\\s+"), kUnicode);
-        identity.followers = followers_match.captured(1).remove(spaces);
-    }
+    // "粉丝 1.2 万" is stored as "1.2万" and "粉丝 12,345" as "12345".
+    identity.followers = read_followers(body);
 
     // DOM candidates go ahead of the body lines, which serve as a fallback for the nickname.
     QStringList candidates;
-    for (const QString& candidate : dom_candidates) candidates << lines_of(candidate);
+    for (const QString& candidate : dom_candidates) {
+        // Tested before the split, which would turn "34\n粉丝" into a lone "34" that passes as a name.
+        if (!is_statistics_text(candidate)) candidates << lines_of(candidate);
+    }
     static const QRegularExpression labelled(QStringLiteral("(?:小红书号|小红书账号)[：:]"));
     static const QRegularExpression bars(QStringLiteral("[|｜]"));
     for (const QString& line : lines_of(body)) {
